The operations benchmark prints "(TARGET MISSED)" when a resize or the rotation is under five times faster than OpenCV on a GPU, but a script that runs it cannot tell this from the exit status. Add a `--require_target` option that makes the program exit with 2 when such a case ran on a GPU without meeting the target. A library failure or a missing time on one side counts as not meeting it. Software renderers stay report-only. The summary should also mark a case the library failed on, which today looks like one that was not run.

The summary already knows whether the target is met. For a heavy case on a GPU with both times present, `PrintSummary` compares `t.opencv / t.library` with 5.0 and picks "(target met)" or "(TARGET MISSED)". That result ends up only in a `const char*` that is printed. `PrintSummary` returns void, and `main` returns whatever `zep6bench::RunProgram` gives it. `RunProgram` returns 0 once the summary has been printed, so a missed target and a met target look the same to the calling script.

A second gap sits in the same table. When the first library frame reports an error or leaves most of the destination untouched, `BM_Library` calls `state.SkipWithError` and returns before any time is stored. The summary then shows 0.0 for the library, "n/a" for the ratio and no verdict. A case excluded by a filter gives the same library column. If the exit status depended on the printed ratio alone, a complete failure of the library would pass, which is worse than a slow run.

I therefore need three pieces: a record that the library failed, a count of the target cases that did not succeed, and an option that turns the count into an exit status. The failure record is a `failed` flag in `Times`, set right after `SkipWithError`. I prefer a flag to a special value in `library`, such as a negative time, because that column is printed as a number and a special value would appear in the table.

`PrintSummary` is the right place to count, because it already walks the cases and layouts and knows whether the renderer is a software one. A second loop in `main` would repeat the rule and could drift from the printed verdict. `RunProgram` takes its summary as a `std::function<void()>`, so it cannot pass a count back. A lambda in `main` that stores the result of `PrintSummary` in a local variable solves this without touching the shared header, which the other benchmarks also use.

The rule for an unmet case has to be strict about missing data. A heavy case counts as having run if it failed or has a time on either side, and it is met only if it did not fail, has both times and reaches a ratio of 5.0. A build without OpenCV therefore cannot satisfy `--require_target` on a GPU, because there is nothing to compare against. I think that is correct, since passing would claim something that was never measured. A case with no time on either side and no failure was probably filtered out, so it does not count, and a narrow `--benchmark_filter` stays usable.

Take a rotation where the library needs 40 ms and OpenCV 120 ms on a GPU. The ratio is 3.00, and the present code prints "(TARGET MISSED)" while the program still exits with 0. With the new code the row reads the same, `unmet` becomes 1, and the exit status is 2 under `--require_target` and 0 without it. At 20 ms against 120 ms the ratio is 6.00, the verdict is "(target met)", and that case adds nothing to the count.

Now suppose the library fails on that rotation and OpenCV still takes 120 ms. The present row shows 0.0, 120.0 and "n/a" with nothing after it. The new row ends in "(FAILED)", and the case counts as unmet on a GPU. The mark also appears for premultiply and over, and on software renderers, because it reports a fact about the run rather than a judgement against the target. Those cases still leave the count alone, because only heavy cases on a GPU are under the target.

The option has to be removed from the arguments before `RunProgram` sees them, because Google Benchmark reports arguments it does not recognise and `RunProgram` then returns 1. `TakeFlag` compacts `argv` in place, keeps the program name and the order of the other arguments, and restores the null pointer at the end. It handles a repeated flag as well. I use 2 for an unmet target so that a script can tell it from that status of 1, and a nonzero status from `RunProgram` is returned first.

Nobody who omits the option should see a different exit status. The table, the ratio format and the closing target line also stay as they are, apart from the failure mark. When the option causes the nonzero exit, a short message on stderr states the number of cases, so a log explains the status. The comment at the top of the source has to describe the option, including the case of a missing time, since that is the least obvious part.

A test should pin down the exit status for ratios on both sides of 5.0, with exactly 5.0 counted as met. It should also cover a failed library case with and without an OpenCV time, and a heavy case with only one time. A software renderer should give 0 with the option even when the ratio is below 5. Finally, `--require_target` placed before and after a `--benchmark_filter` argument should leave the filter working.

@@ -22,6 +22,11 @@
 // (above 1: the library is faster). Target on a GPU: the resizes and the rotation at least 5
 // times faster than OpenCV; on a software renderer the figures are reported only. Without OpenCV
 // the benchmark builds and runs the library's rows alone.
+//
+// With --require_target the program exits with 2 when, on a GPU, a resize or the rotation ran
+// without reaching the target: a ratio below 5, a failure of the library, or no time on one of the
+// sides (so also in a build without OpenCV). Cases that --benchmark_filter leaves out on both
+// sides do not count. Without the option the verdicts are only printed.
 #include "BenchFrame.h"
 
 #include "core/PixelFormat.h"
@@ -74,6 +79,7 @@
 struct Times {
     double library = 0, opencv = 0;
     bool heavy = false;
+    bool failed = false; // the library gave an error or left the destination as it was
 };
 
 std::map<std::string, Times>& Summary() {
@@ -139,6 +145,7 @@
         untouched += f.destination.Bytes()[i] == 0x5A ? 1 : 0;
     if (!error.empty() || untouched * 2 > probes) {
         state.SkipWithError(error.empty() ? "the operation left the destination as it was" : error.c_str());
+        Summary()[CaseName(c, layout)].failed = true;
         return;
     }
     const double seconds = zep6bench::TimeFrames(state, [&] {
@@ -230,7 +237,10 @@
     return false;
 }
 
-void PrintSummary() {
+// Prints the table; returns how many cases under the GPU target ran without meeting it (too slow,
+// failed, or timed on one side only). On a software renderer that is always 0.
+int PrintSummary() {
+    int unmet = 0;
     const std::string renderer = zep6bench::Facts().renderer;
     const bool software = SoftwareRenderer(renderer);
     std::printf("\nOperations on %ld x %ld frames (ms per frame, real time; OpenCV/library above 1: the "
@@ -240,22 +250,51 @@
     for (const Case& c : kCases)
         for (const Layout& layout : zep6bench::kFrameLayouts) {
             const Times& t = Summary()[CaseName(c, layout)];
+            const bool ran = t.failed || t.library > 0 || t.opencv > 0;
+            const bool compared = t.library > 0 && t.opencv > 0;
+            const bool met = !t.failed && compared && t.opencv / t.library >= 5.0;
             char ratio[32] = "n/a";
-            const char* verdict = "";
-            if (t.library > 0 && t.opencv > 0) {
+            const char* verdict = t.failed ? "  (FAILED)" : "";
+            if (compared)
                 std::snprintf(ratio, sizeof ratio, "%.2f", t.opencv / t.library);
-                if (c.heavy && !software)
-                    verdict = t.opencv / t.library >= 5.0 ? "  (target met)" : "  (TARGET MISSED)";
+            if (c.heavy && !software) {
+                if (compared && !t.failed)
+                    verdict = met ? "  (target met)" : "  (TARGET MISSED)";
+                if (ran && !met)
+                    ++unmet;
             }
             std::printf("%-26s %12.1f %12.1f %16s%s\n", CaseName(c, layout).c_str(), t.library, t.opencv,
                         ratio, verdict);
         }
     std::printf("target on a GPU: OpenCV/library >= 5 for the resizes and the rotation; renderer '%s'%s\n",
                 renderer.c_str(), software ? " is a software one: reported only" : "");
+    return unmet;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, because Google Benchmark
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = argc > 0 ? 1 : 0; // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zep6bench::RunProgram(argc, argv, RegisterAll, PrintSummary);
-}
+    const bool requireTarget = TakeFlag(argc, argv, "--require_target");
+    int unmet = 0;
+    const int status = zep6bench::RunProgram(argc, argv, RegisterAll, [&] { unmet = PrintSummary(); });
+    if (status != 0 || !requireTarget || unmet == 0)
+        return status;
+    std::fprintf(stderr, "--require_target: %d case(s) did not meet the target\n", unmet);
+    return 2;
+}
